The name tables that choose a placeholder's family, size and look are kept by hand, and a bad row compiles without complaint. A family word placed after a broader one, a second row for a name or section already listed, or an override for a name that the background table claims in any section simply loses out, and the symbol gets the wrong picture. A look number with no palette behind it is worse. Such rows should stop the build with a message naming the faulty table. Styles produced today must stay as they are.

The style of a symbol comes almost entirely from constant tables: words map to families, names map to sizes, families and looks, and sections map to looks. These tables are edited by hand whenever a picture is added. The compiler checks only that each row has the right types. Whether a row can ever take effect, or whether it points at a palette that exists, is left to the person typing it.

The word table is the most delicate, because its order carries meaning. A rule applies when the symbol's name contains its word, and the first match decides, so a narrow word has to stand before a broad one. Suppose someone appends `{"HeadphonesWhite", ArtFamily::Icon}` after the present last row, `{"Headphones", ArtFamily::Headphones}`. A symbol named `McHeadphonesWhite` contains both words, meets the `Headphones` rule first and is drawn as headphones. The new rule can never be chosen, and nothing says so.

That mistake can be described exactly without looking at any symbol name. If an earlier word is a substring of a later word, every name containing the later word also contains the earlier one. The later rule is then dead for all possible names, not just for the ones that exist today. `RulesReachable` tests this for each pair, using the same `Has` function that matches names. For the example, `Has("HeadphonesWhite", "Headphones")` is true, the function returns false and the build stops. Moving the new row above `Headphones` makes it pass.

The tables keyed by a whole name or section have a simpler failure, which is two rows with the same key. `LookOfSection` returns the `Look` of the first row whose `Section` matches, so a second row for the same section is ignored there. A reader who finds only the second row believes something that is not true. For the tables keyed by name the winning row may be a different one, depending on how the loop is written, but one of the two is useless either way. `KeysDiffer` rejects the pair without caring which would win.

Most of these structs call the key `Name`, while `SectionLook` calls it `Section`. I pass a pointer to the member, so a single template serves both, and the call states which field is the key. Renaming the field would also work, but it would touch code that has nothing to do with this need.

Backgrounds need their own rule, because a `BackgroundArt` row may be limited to one section. The same picture name can rightly have one look in one folder and another look in a second folder, so comparing names alone would reject valid data. `BackgroundsDiffer` first asks whether the two rows can meet at all. They meet if either section is empty, since an empty section means any section, or if both sections are equal. Only then is a shared name an error.

There is also a conflict between tables. From what I know of `StyleOf`, it consults the backgrounds after the family, size and look overrides and lets a matching background replace all three; I will confirm that order before relying on it. A size override for a name that a background row claims in every section would then have no effect. `ApartFromBackgrounds` finds that case. It skips background rows limited to a section, because in other sections the override still does something useful.

The look numbers are a different kind of problem. A row holds a plain `int`, and that number selects a palette from `kLooks`. Take a planet row such as `{"McHole4", 4}` and suppose its number becomes `kNeutralLook + 1`. Today that compiles, and the lookup would read past the end of the array, which is undefined behaviour and not merely a wrong colour. With `LooksExist` the row is refused, because its `Look` is greater than `kNeutralLook`.

That bound is only correct if `kNeutralLook` really is the last index. The palette for the screens and planets does stand at the end of `kLooks`, but the constant and the array are written separately. I therefore also assert that the size of `kLooks` equals `kNeutralLook + 1`. If someone adds a chapter palette and forgets the constant, or inserts the palette after the neutral one without thinking about the number, the mismatch shows up at once.

I considered making the order irrelevant instead, by letting the longest matching word win. This removes the dead-rule case, but it can change the answer for a name that contains two unrelated words, where the table order is a deliberate choice today. Pictures that are correct now could change family. A check on the existing order keeps every present result and still catches the mistake.

A check at run time would be the other obvious route, either when the generator starts or in a separate test. It would report the error later, and only when that program runs. All the data is already `constexpr`, so `static_assert` can do the work during compilation and costs nothing in the finished program. The only existing function that has to change is `Has`, which becomes `constexpr`. Its body is a single `std::string_view::find` call, which is allowed in a constant expression, and it returns the same values as before.

The amount of compile-time work deserves a thought, because compilers limit the number of steps in one constant evaluation. Most checks compare pairs from tables of short strings, and each assertion is a separate evaluation with a budget of its own. I expect that to stay well within the usual default limits. Giving each table its own assertion also lets the message name the table, so nobody has to guess which of several lists is wrong.

Callers should notice nothing. `SectionArt.cpp` and `StripTextures.cpp` ask for styles through `StyleOf` with a section, a name and a movie-clip flag, and neither the signature nor any table row is altered. The new functions are only evaluated inside the assertions. I also have to go through the present tables once by hand, because a conflict that already exists would now stop the build. My reading of the rows finds no such conflict.

The assertions are themselves the regression test for the real tables, so a successful build is the main thing to verify. Beyond that, I would try each kind of faulty row locally and see that the right message appears: `HeadphonesWhite` after `Headphones`, a second `McChapter6Foreground` in `kFamilyOverrides`, and a `McHole4` look above `kNeutralLook`. I would also confirm the two cases that must be accepted, namely a narrow word placed before its broad one and two backgrounds that share a name but have different non-empty sections. Comparing the generated styles before and after should show no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "screens/menu/MenuScreenArt.h"
 
@@ -11,7 +12,7 @@
 
 using Gfx::Color;
 
-bool Has(std::string_view name, std::string_view part) {
+constexpr bool Has(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
 }
 
@@ -113,6 +114,22 @@
     {"Inspired", ArtFamily::Ribbon},
     {"Headphones", ArtFamily::Headphones},
 };
+
+// Whether every rule can decide a name. A rule is dead when an earlier rule's word is part of its
+// own word: the earlier one takes every name the later one could.
+template <std::size_t N>
+constexpr bool RulesReachable(const FamilyRule (&rules)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Has(rules[later].Word, rules[earlier].Word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RulesReachable(kRules), "kRules: a narrow word stands after a broader one");
 
 struct Size {
     int Width;
@@ -391,6 +408,57 @@
     {"McChapter6Foreground", ArtFamily::PlanetRim},  // over the bonus planet
 };
 
+// Whether no two rows of a table share a key: of two that do, one would never apply.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&table)[N], std::string_view Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two backgrounds claim one name in one section; a row without a section claims its
+// name in all of them.
+template <std::size_t N>
+constexpr bool BackgroundsDiffer(const BackgroundArt (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool meet = table[i].Section.empty() || table[j].Section.empty() ||
+                              table[i].Section == table[j].Section;
+            if (meet && table[i].Name == table[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no row of an override table names a background of every section: the background's own
+// family, size and look would replace the override's.
+template <typename Row, std::size_t N>
+constexpr bool ApartFromBackgrounds(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        for (const BackgroundArt& background : kBackgrounds) {
+            if (background.Section.empty() && background.Name == row.Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BackgroundsDiffer(kBackgrounds), "kBackgrounds: two rows claim the same picture");
+static_assert(KeysDiffer(kSizeOverrides, &SizeOverride::Name), "kSizeOverrides: a name stands twice");
+static_assert(ApartFromBackgrounds(kSizeOverrides), "kSizeOverrides: kBackgrounds overrules a row");
+static_assert(KeysDiffer(kFamilyOverrides, &FamilyOverride::Name),
+              "kFamilyOverrides: a name stands twice");
+static_assert(ApartFromBackgrounds(kFamilyOverrides),
+              "kFamilyOverrides: kBackgrounds overrules a row");
+
 int FrameCount(ArtFamily family, std::string_view name) {
     switch (family) {
         case ArtFamily::EyeClip:
@@ -445,6 +513,22 @@
     {0xFF546E7A, 0xFFB0BEC5, {0xFF78909C, 0xFF607D8B, 0xFF455A64}, 0xFFFFCA28, 0xFFFFF3B0, Motif::Plain},
 };
 
+static_assert(std::size(kLooks) == static_cast<std::size_t>(kNeutralLook) + 1,
+              "kLooks: the neutral look must be the last one");
+
+// Whether every row of a table asks for a look that kLooks holds.
+template <typename Row, std::size_t N>
+constexpr bool LooksExist(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.Look < 0 || row.Look > kNeutralLook) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LooksExist(kBackgrounds), "kBackgrounds: a row asks for a look kLooks lacks");
+
 struct SectionLook {
     std::string_view Section;
     int Look;
@@ -475,6 +559,12 @@
     {"McPlanet5Foreground", 4}, {"McHole1", 4},             {"McHole2", 4},
     {"McHole3", 4},             {"McHole4", 4},
 };
+
+static_assert(KeysDiffer(kSectionLooks, &SectionLook::Section), "kSectionLooks: a section stands twice");
+static_assert(LooksExist(kSectionLooks), "kSectionLooks: a row asks for a look kLooks lacks");
+static_assert(KeysDiffer(kPlanetLooks, &NameLook::Name), "kPlanetLooks: a name stands twice");
+static_assert(LooksExist(kPlanetLooks), "kPlanetLooks: a row asks for a look kLooks lacks");
+static_assert(ApartFromBackgrounds(kPlanetLooks), "kPlanetLooks: kBackgrounds overrules a row");
 
 int LookOfSection(std::string_view section) {
     for (const SectionLook& look : kSectionLooks) {
